Opening or removing a file tries the path as written first. When that fails because nothing is there, the case-blind look-up starts from nothing: it converts the DOS path again and asks for the status of the name that was just tried. Look-ups of names that are mostly missing can search the same parent twice, and a rename asks for the source's status before moving it. These calls add up over many files. Please have each look-up build on what is already known, and let a rename try its source as written first. Results, error codes and the preference for an exact spelling must stay the same.

The case-blind look-up in resolve takes a DOS path and assumes that the caller knows nothing about it. It builds the literal host path, asks lstat for it, and only then looks for another spelling. That order suits host_path and file_exists, which start with no knowledge. It does not suit an operation that has already tried the literal path and been refused.

open_existing and remove_file are such operations. Both build the literal path, make their system call on it, and on ENOENT or ENOTDIR call host_path with the original dos_path. That converts the same string a second time and asks lstat for a name that the failed call has usually just shown to be missing.

Take remove_file with "WORK\OLD.TXT", where WORK is a directory that holds no such file in any letter case. Today the literal is "WORK/OLD.TXT" and unlink fails with ENOENT. The path is then converted again, lstat fails, and the directory look-up returns the literal as not existing, so the result is false. With the new code, unlink fails, the directory look-up returns the same literal, and the result is still false. The second conversion and the lstat are gone. If the directory holds "old.txt" instead, the present sequence is unlink, lstat, look-up, unlink, and the new one is unlink, look-up, unlink.

The likely_missing flag has a smaller waste of its own. resolve_likely_missing calls resolve_in_parent, which returns nothing when it cannot answer, for instance because the parent as written is no directory. resolve then asks lstat and calls resolve_in_parent again with the same literal. For "work\sub\a.txt", where only "WORK" exists, that question is put twice before the component walk starts. One attempt is enough, because nothing between the two calls changes the answer.

The root of all this is that a bool cannot express what the caller knows. There are three situations: the entry has not been asked about, the entry is probably missing, or a call has just established that it is missing. I make these an enum, as_written, with the values unknown, unlikely and absent, and have resolve take the literal path together with that state. Callers that already hold the literal then pass it on instead of having it rebuilt.

A tempting shortcut is to treat every ENOENT or ENOTDIR as proof that the entry is absent. That holds for unlink, which does not follow a link in the last component, but it does not hold for open. A dangling symbolic link makes open fail with ENOENT although the entry exists, and O_DIRECTORY on a regular file fails with ENOTDIR. Today lstat finds the literal in both cases and the open's failure is returned. If the status check were dropped, another spelling next to it might be opened instead.

So open_existing passes unlikely. The directory is searched first, and the literal is checked with lstat only when a different spelling turns up or that search has no answer. Opening a file that exists in no spelling, in a directory that is there as written, therefore saves the status call. Opening one that is spelled differently still pays for it, and I accept that cost because it keeps the rule that an exact spelling wins. remove_file can pass absent. A path with a trailing slash that leads through a symbolic link is the one odd case, since unlink gives ENOTDIR there while lstat succeeds. unlink removes nothing through such a path, so the result is false either way.

rename_file does the opposite of the other two: it resolves both names before it does anything. The target has to be resolved first, because an existing file in another letter case must be the one that is replaced. The source does not. If the source exists as written, host_path returns exactly that path, so calling rename on the literal straight away gives the same move without the lstat. Only a failure with ENOENT or ENOTDIR needs a look-up of the source.

The source also has to use unlikely, because a rename involves two paths and its errno does not say which of them failed. ENOENT can mean that the target's directory is missing, and ENOTDIR can mean that a directory was to be moved onto a file. Suppose the source "data" is a directory, a file "DATA" stands beside it, and the target is a file. The first rename fails with ENOTDIR. Had that been read as absence, a look-up returning "DATA" would move the wrong entry. With the lstat check, the literal wins and rename_file returns false, as it does now.

With rename_file added, three operations follow one policy: call on the literal, decide from errno whether a look-up can help, then call on the found spelling if it differs. I put that into call_on_entry, a small template in the anonymous namespace. It saves errno before the look-up and restores it when the look-up yields the literal again, since open_existing must report the open's error and not one left by a status call. When the found path differs, the second call's errno stands, even if the last component is missing there too.

The retry on EINTR is written out three times, twice for open and once for truncate. The open call now sits inside a lambda, so I move the loop into a helper, uninterrupted, and use it for truncate as well. unlink and rename have no such loop today, and I leave them without one. truncate_file keeps its status call up front, because it needs the size to decide whether there is anything to cut.

Inside resolve, I separate the component walk into resolve_by_components. Its body can stay as it is: it relies on the whole literal being known to be missing, and that still holds, because resolve reaches it only after a failed lstat or with absent. When the parent look-up cannot answer in the unlikely state, I keep the lstat before the walk. file_exists_likely_missing also needs a correct exists value, for example for a path ending in "..", and a directory look-up alone may not supply it.

An empty path needs some care. resolve still returns an empty result for it, and rename_file still returns false when either side is empty. open_existing replaces an empty path by "." when O_DIRECTORY is set, and now passes that "." to the look-up, where the old code passed the original dos_path and got an empty string back. The look-up has no other spelling to offer for ".", so the first error is returned as before. This matters for the O_TMPFILE open of a directory, which also accepts an empty path.

The public functions keep their signatures, and the declared contract of open_existing still describes what happens. Tests should pin results rather than call counts. Useful cases are a dangling link opened beside a file in another letter case, a directory source with a file of another spelling next to it, a rename whose source and target both differ in case from what is on disk, and errno after opening a name that exists in no spelling. The existing comparison of the likely-missing functions with host_path and file_exists should hold as it stands.

@@ -45,6 +45,15 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The host path and whether an entry exists there.
 struct resolved_path {
     std::string path;
@@ -56,6 +65,13 @@
 struct status_out {
     struct stat* info = nullptr;
     bool known = false;
+};
+
+// What is known of the entry as written when a look-up starts.
+enum class as_written {
+    unknown,   // nothing: its status is asked first, since mostly it is there
+    unlikely,  // mostly it is not there: its directory is asked before its status
+    absent,    // a call on it has just failed for want of it: it is not asked again
 };
 
 // The parent of a path whose components are plain names (none empty, "." or ".."),
@@ -82,35 +98,9 @@
     return resolved_path{literal, false};
 }
 
-// For a name that is mostly not there (a part not stored yet): the look-up in its
-// directory comes first, and answers "not there" without a status call of the name as
-// written. A spelling as written still wins over another one found.
-std::optional<resolved_path> resolve_likely_missing(const std::string& literal) {
-    std::optional<resolved_path> quick = resolve_in_parent(literal);
-    if (!quick || !quick->exists || quick->path == literal || !entry_exists(literal))
-        return quick;
-    return resolved_path{literal, true};
-}
-
-resolved_path resolve(std::string_view dos_path, status_out* status = nullptr,
-                      bool likely_missing = false) {
-    std::string literal = literal_host_path(dos_path);
-    if (literal.empty()) return {};
-    if (likely_missing)
-        if (std::optional<resolved_path> quick = resolve_likely_missing(literal)) return *quick;
-    struct stat info;
-    if (::lstat(literal.c_str(), &info) == 0) {
-        if (status && status->info && !S_ISLNK(info.st_mode)) {
-            *status->info = info;
-            status->known = true;
-        }
-        return {literal, true};
-    }
-
-    // Mostly only the last component is missing as written, in a directory that is
-    // there as written: one look-up in it answers (its status call checks the directory).
-    if (std::optional<resolved_path> quick = resolve_in_parent(literal)) return *quick;
-
+// The look-up from the first component on, for a path (not empty) that is missing as
+// written and that resolve_in_parent has no answer for.
+resolved_path resolve_by_components(const std::string& literal) {
     // Walk the components; the first that exists in no letter case ends the search,
     // since nothing below it can exist.
     std::string resolved;
@@ -155,22 +145,73 @@
     return {std::move(resolved), exists};
 }
 
+// The entry for a path that literal_host_path gave. An entry spelled as written wins over
+// any other; `written` says what the caller knows of it, so that nothing is asked twice.
+resolved_path resolve(const std::string& literal, as_written written = as_written::unknown,
+                      status_out* status = nullptr) {
+    if (literal.empty()) return {};
+    if (written != as_written::unknown) {
+        // The look-up in the directory answers "not there" without a status call of the
+        // name as written; only another spelling found may call for one.
+        if (std::optional<resolved_path> quick = resolve_in_parent(literal)) {
+            const bool other_spelling = quick->exists && quick->path != literal;
+            if (other_spelling && written == as_written::unlikely && entry_exists(literal))
+                return {literal, true};
+            return *quick;
+        }
+    }
+    if (written != as_written::absent) {
+        struct stat info;
+        if (::lstat(literal.c_str(), &info) == 0) {
+            if (status && status->info && !S_ISLNK(info.st_mode)) {
+                *status->info = info;
+                status->known = true;
+            }
+            return {literal, true};
+        }
+    }
+    // Mostly only the last component is missing as written, in a directory that is
+    // there as written: one look-up in it answers (its status call checks the directory).
+    // Where it came first, it had no answer.
+    if (written == as_written::unknown)
+        if (std::optional<resolved_path> quick = resolve_in_parent(literal)) return *quick;
+    return resolve_by_components(literal);
+}
+
+// Makes a system call on the path as written (not empty), and only when that fails for
+// want of an entry, on the spelling a look-up finds. `after_failure` is what such a
+// failure tells of the entry as written: a call that follows links or takes a second
+// path may fail so although the entry is there. The result is the call's own, with
+// errno from the call that failed.
+template <typename Call>
+int call_on_entry(const std::string& literal, as_written after_failure, Call call) {
+    const int result = call(literal.c_str());
+    if (result >= 0 || !worth_a_look_up(errno)) return result;
+    const int error = errno;
+    const std::string found = resolve(literal, after_failure).path;
+    if (found == literal) {
+        errno = error;  // the call's failure, not the look-up's last one
+        return result;
+    }
+    return call(found.c_str());
+}
+
 }  // namespace
 
 std::string host_path(std::string_view dos_path) {
-    return resolve(dos_path).path;
+    return resolve(literal_host_path(dos_path)).path;
 }
 
 bool file_exists(std::string_view dos_path) {
-    return resolve(dos_path).exists;
+    return resolve(literal_host_path(dos_path)).exists;
 }
 
 std::string host_path_likely_missing(std::string_view dos_path) {
-    return resolve(dos_path, nullptr, true).path;
+    return resolve(literal_host_path(dos_path), as_written::unlikely).path;
 }
 
 bool file_exists_likely_missing(std::string_view dos_path) {
-    return resolve(dos_path, nullptr, true).exists;
+    return resolve(literal_host_path(dos_path), as_written::unlikely).exists;
 }
 
 namespace detail {
@@ -185,24 +226,17 @@
         }
         literal = ".";
     }
-    int fd;
-    do fd = ::open(literal.c_str(), flags, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || !worth_a_look_up(errno)) return fd;
-    const int error = errno;
-    const std::string found = host_path(dos_path);
-    if (found.empty() || found == literal) {
-        errno = error;  // the open's failure, not the look-up's last call's
-        return -1;
-    }
-    do fd = ::open(found.c_str(), flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // The entry as written may be there all the same: a link that leads nowhere, or a
+    // file where a directory is asked for.
+    return call_on_entry(literal, as_written::unlikely, [flags, mode](const char* path) {
+        return uninterrupted([&] { return ::open(path, flags, mode); });
+    });
 }
 
 std::string host_path_and_status(std::string_view dos_path, struct stat& info, bool& found) {
     status_out status{&info};
-    resolved_path resolved = resolve(dos_path, &status);
+    resolved_path resolved =
+        resolve(literal_host_path(dos_path), as_written::unknown, &status);
     found = status.known || (resolved.exists && ::stat(resolved.path.c_str(), &info) == 0);
     return std::move(resolved.path);
 }
@@ -221,10 +255,8 @@
     // entry of the exact spelling wins, as in host_path.
     const std::string literal = literal_host_path(dos_path);
     if (literal.empty()) return false;
-    if (::unlink(literal.c_str()) == 0) return true;
-    if (!worth_a_look_up(errno)) return false;
-    const std::string path = host_path(dos_path);
-    return !path.empty() && path != literal && ::unlink(path.c_str()) == 0;
+    return call_on_entry(literal, as_written::absent,
+                         [](const char* path) { return ::unlink(path); }) == 0;
 }
 
 bool remove_file_as_spelled(std::string_view dos_path) {
@@ -233,10 +265,16 @@
 }
 
 bool rename_file(std::string_view from, std::string_view to) {
-    std::string source = host_path(from);
-    std::string target = host_path(to);
-    if (source.empty() || target.empty()) return false;
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    // The target is looked up first, so that a file there in another letter case is the
+    // one replaced; the source is mostly spelled as it stands.
+    const std::string source = literal_host_path(from);
+    if (source.empty()) return false;
+    const std::string target = host_path(to);
+    if (target.empty()) return false;
+    // A failure may be the target's: the source as written may be there all the same.
+    return call_on_entry(source, as_written::unlikely, [&target](const char* path) {
+               return std::rename(path, target.c_str());
+           }) == 0;
 }
 
 bool truncate_file(std::string_view dos_path, std::int64_t size) {
@@ -245,10 +283,8 @@
     std::string path = detail::host_path_and_status(dos_path, info, found);
     if (!found || size < 0) return false;
     if (info.st_size <= size) return true;  // a file is never made longer
-    int result;
-    do result = ::truncate(path.c_str(), static_cast<off_t>(size));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted(
+               [&] { return ::truncate(path.c_str(), static_cast<off_t>(size)); }) == 0;
 }
 
 }  // namespace velkarn::platform
